The command-line tests for `orm` only look at exit status and printed text. A `syncdb -force` that announces its drops without carrying them out would still pass, and so would a refused command line that quietly empties the tables. Please have the tests check what happens to stored rows: a successful forced sync loses them, with or without `-v`, and every other command line in the table keeps them. Also cover `-v` alone, `-force=false`, and `-force` combined with an undefined flag, with `-h` and with an unknown alias. This matters because `-force` destroys data.

The table of command lines in `EveryCommandLine` describes each run by its arguments, `status`, `out` and `err_head`. The loop runs the probe and compares those values and nothing else. All of them are things the process says about itself. None of them is what the process does to the database, although `syncdb` exists only to change the database.

That gap matters most for `-force`. The existing case for `syncdb -force -v` expects the drop text followed by the create blocks, so it passes as long as the right words are printed. If the drop statements were echoed but failed to reach the server, the output could be the same. The opposite error is worse: a command line that ends with status 2 could have dropped the tables first, and a comparison of the two output streams need not reveal it.

Rows are the simplest evidence. If each table holds one row before a run, then dropping and recreating the tables leaves zero rows, and skipping existing tables leaves one. Checking only that the tables exist would not separate these outcomes, because after a forced sync they exist again. So I want one known row in each table before every run, and a count of the rows afterwards.

`TempDatabase` already gives me what I need: `Query` runs one statement on the test's own database, and `Scalar` returns the first column of the first row. The create statements tell me which columns an insert must name. `konsumens` requires `date_birth`, `created_date` and `updated_date`, while the other two tables require only the two timestamps, since every other column is a serial or has a default. Plain SQL is better here than the mapper's own `Insert`, because the check then does not rely on the code under test.

I store fresh rows before each case instead of once before the loop. With a single setup, every case after the forced one would find empty tables, and its expected count would depend on its position in the list. Truncating the tables and inserting one row each makes every case independent, so cases can be reordered or added freely. The cost is a few short statements per run, which is acceptable next to starting a child process.

The expectation belongs in `Case`, as a `keeps_rows` member that defaults to true. Only a forced sync that succeeds should lose rows, so the default states the normal rule and the single exception in the table stands out as an explicit `false`. The alternative is to derive the expectation from whether `-force` occurs in `args`. That would be wrong for exactly the inputs I care about, such as `-force=maybe`, where the flag is present but the command is refused.

Take `orm syncdb -force -v` as an example. Today the loop accepts status 0, the text `start + drops + kCreateBlocks` and empty standard error, whatever the tables contain afterwards. With the row check, the three tables hold one row each before the run, and the count must read "0 0 0" after it. For plain `orm syncdb` the expected output remains `start + start`, and the count must read "1 1 1". If a table were missing after the run, the count query would throw with the server's message and the test would fail on that.

Several command lines are worth adding now that rows are observed. `syncdb -v` on existing tables should print the same skip lines twice, because start-up already synchronises verbosely and prints only those lines when the tables exist. `syncdb -force=false` should behave like plain `syncdb`; it matters because a parser that looked only at the flag's presence would drop everything. Both keep the rows.

The other three additions put `-force` first and then something that prevents the command from running: `-x`, `-h` and `-db other`. Their expected status and text follow from the existing cases without `-force`: status 2 with the undefined-flag message, status 0 with the usage text on standard error, and status 2 with the unknown-alias message. Since `-force` has already been read by the time the later argument is met, these are the inputs where acting too early would cost data. In each of them standard output must hold only the start-up lines.

`syncdb -force` without `-v` also needs covering, because a drop that only happened in verbose mode would otherwise go unnoticed. I do not want to fix its exact standard output, since nothing I rely on spells out the progress lines of the quiet form. I therefore give it a test of its own that checks what is certain: status 0, the start-up lines first, no echoed `DROP TABLE` or `CREATE TABLE` statement, empty standard error and no rows left. The absence of the statements follows from `SyncOptions`, where `verbose` is what echoes them.

That test ends with one more plain start of the probe, which must print exactly `kStartUp`. This confirms that the forced run recreated the three tables and that the next start-up finds nothing to create. The test uses a temporary database of its own, so its result does not depend on the table-driven test, and its first probe run has to create the tables before rows can be stored.

In the loop, the row check comes after the comparisons of status and both streams. A missing table makes the count query throw, which ends the test at that point, so the printed evidence for that case should be reported first. The check also sits inside the existing `SCOPED_TRACE`, so a wrong count names the command line that caused it. The existing comparisons stay as strict as they are, and only the comment on `Case` has to change, because it lists what a case contains.

@@ -34,13 +34,35 @@
     "    \tdrop tables before create\n"
     "  -v\tverbose info\n";
 
+// Leaves exactly one row in each table. The columns not named here have defaults.
+void StoreOneRowInEachTable(const tamarind::testing::TempDatabase& db) {
+  db.Query("TRUNCATE konsumens, transaksis, transaksi_details");
+  db.Query(
+      "INSERT INTO konsumens (date_birth, created_date, updated_date) "
+      "VALUES ('1990-05-17', now(), now())");
+  db.Query("INSERT INTO transaksis (created_date, updated_date) VALUES (now(), now())");
+  db.Query("INSERT INTO transaksi_details (created_date, updated_date) VALUES (now(), now())");
+}
+
+// The number of rows in each table, in registration order, e.g. "1 1 1"; throws with the server's
+// message when a table is missing.
+std::string RowCounts(const tamarind::testing::TempDatabase& db) {
+  return db
+      .Scalar(
+          "SELECT concat_ws(' ', (SELECT count(*) FROM konsumens), "
+          "(SELECT count(*) FROM transaksis), (SELECT count(*) FROM transaksi_details))")
+      .value_or("no counts");
+}
+
 // One command line after the probe path, the exit status it must end with, its whole standard
-// output and the head of its standard error; an empty head means standard error must be empty.
+// output, the head of its standard error and whether stored rows outlive it; an empty head means
+// standard error must be empty.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string out;       // whole standard output
   std::string err_head;  // how standard error begins
+  bool keeps_rows = true;  // false when the tables are dropped and created anew
 };
 
 TEST(CommandTest, EveryCommandLine) {
@@ -73,10 +95,13 @@
       {{"orm", "foo"}, 2, start + "unknown command foo\n" + std::string(kUsage), ""},
       {{"orm", "sqlall"}, 0, start + std::string(testing::kSqlAll) + "\n", ""},
       {{"orm", "syncdb"}, 0, start + start, ""},
+      {{"orm", "syncdb", "-v"}, 0, start + start, ""},
+      {{"orm", "syncdb", "-force=false"}, 0, start + start, ""},
       {{"orm", "syncdb", "-force", "-v"},
        0,
        start + drops + std::string(testing::kCreateBlocks),
-       ""},
+       "",
+       false},
       {{"orm", "syncdb", "-db", "other"}, 2, start, "unknown DataBase alias name other\n"},
       {{"orm", "sqlall", "-db=other"}, 2, start, "unknown DataBase alias name other\n"},
       {{"orm", "syncdb", "-x"},
@@ -88,6 +113,16 @@
        2,
        start,
        "invalid boolean value \"maybe\" for -force: parse error\n" + std::string(kSyncdbOptions)},
+      // A -force already read must not drop anything when the rest stops the command.
+      {{"orm", "syncdb", "-force", "-x"},
+       2,
+       start,
+       "flag provided but not defined: -x\n" + std::string(kSyncdbOptions)},
+      {{"orm", "syncdb", "-force", "-h"}, 0, start, std::string(kSyncdbOptions)},
+      {{"orm", "syncdb", "-force", "-db", "other"},
+       2,
+       start,
+       "unknown DataBase alias name other\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{probe};
@@ -96,6 +131,8 @@
     // The trace label joins the arguments with a space after each, e.g. "orm syncdb -v ".
     for (const auto& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
+    // Fresh rows for each case, so that no case depends on the ones before it.
+    StoreOneRowInEachTable(db);
     const auto run = tamarind::testing::Run(argv, env);
     EXPECT_EQ(run.exit.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -105,7 +142,33 @@
     if (c.err_head.empty()) {
       EXPECT_EQ(run.err, "");
     }
+    // Last, since it throws when a table is missing.
+    EXPECT_EQ(RowCounts(db), c.keeps_rows ? "1 1 1" : "0 0 0");
   }
+}
+
+// Without -v, -force drops and recreates the tables just the same, but echoes no statement.
+TEST(CommandTest, ForceWithoutVerboseRecreatesTheTables) {
+  tamarind::testing::TempDatabase db;
+  const std::string probe = std::getenv("ORM_PROBE");
+  const tamarind::testing::EnvChanges env{{"PROBE_DSN", db.dsn()}};
+  const auto first = tamarind::testing::Run({probe}, env);
+  ASSERT_EQ(first.exit.status, 0) << first.err;
+  StoreOneRowInEachTable(db);
+  ASSERT_EQ(RowCounts(db), "1 1 1");
+
+  const auto forced = tamarind::testing::Run({probe, "orm", "syncdb", "-force"}, env);
+  EXPECT_EQ(forced.exit.status, 0);
+  EXPECT_TRUE(forced.out.starts_with(kStartUp)) << forced.out;
+  EXPECT_EQ(forced.out.find("DROP TABLE"), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.out.find("CREATE TABLE"), std::string::npos) << forced.out;
+  EXPECT_EQ(forced.err, "");
+  EXPECT_EQ(RowCounts(db), "0 0 0");
+
+  // The next start-up finds all three tables in place.
+  const auto next = tamarind::testing::Run({probe}, env);
+  EXPECT_EQ(next.exit.status, 0);
+  EXPECT_EQ(next.out, kStartUp);
 }
 
 // Port 1 refuses the connection: registration logs one "[ORM]" line for the failed ping, then
